When filling the folder given to --drive-cache fails or is interrupted, that folder can be left holding only part of the files, and later runs take it as complete and wait for files that never come. A filling that did not complete must not be reused as the cache.

The benchmark decides whether the cache has to be filled by calling stat on the path in cache, and it passes that same path to FillDrive. The folder therefore probably appears as soon as the drive service opens it, long before the last file is stored. If FillDrive returns false, or the process is killed while it works, the folder stays behind. The next run's stat succeeds, the filling is skipped, and the incomplete drive is copied as if it were whole. The sync then probably waits for a file count it cannot reach, until its time bound ends the run.

The existence of the folder is the only sign of completeness, so I want it to appear only once the drive is whole. I fill a sibling folder whose name is the cache path plus ".partial", and rename it to cache after FillDrive succeeds. A sibling normally lies on the same file system, so the rename is a single step. Removing cache when FillDrive fails would be shorter, but it would not help when the benchmark itself is killed. A marker file inside the folder would make existing complete caches look unfinished. The drive is already copied to another path before use, so its content should not depend on where it was filled.

Take --drive-cache /tmp/d with 20000 files and a kill halfway. Today /tmp/d exists, and the next run copies about half the files. With the rename, only /tmp/d.partial exists; the next run finds no /tmp/d, removes the leftover and fills again from the start. With /tmp/d/ as the argument, plain concatenation would give /tmp/d/.partial, inside the folder that must not exist yet, so I strip trailing slashes from the sibling's name. The cache path itself stays as typed, so the later copy receives the same argument as before.

If the leftover cannot be removed, the run stops with the existing filling message, because filling on top of old files would give a wrong drive. A failed rename gets its own message and also returns 1. A folder that is already at the cache path is still taken as it is, so an incomplete one left by an earlier run has to be deleted by hand. A check should interrupt a filling, confirm that the cache path does not exist, and confirm that the next run fills it completely.

@@ -3,7 +3,9 @@
 //
 //   bench_mainwnd_transfer_list [--files N] [--drive-cache DIR] [--keep]
 //
-// --drive-cache DIR keeps the filled drive in DIR (filled there once, copied for each run);
+// --drive-cache DIR keeps the filled drive in DIR (filled once, copied for each run).  It is
+// filled as DIR.partial and renamed once whole, so a filling cut short is never taken for the
+// drive; the next filling removes what it left.
 // --keep leaves the temporary home (logs) in place.
 //
 // A temporary home holds a local drive service folder, filled by "another device" with N files
@@ -322,8 +324,17 @@
   double t0 = Now();
   struct stat st {};
   if (!cache.empty() && stat(cache.c_str(), &st) != 0) {
-    if (!FillDrive(cache, files)) {
+    // Beside the cache, not in it: a trailing slash is left out of the name.
+    std::string partial = cache;
+    while (partial.size() > 1 && partial.back() == '/') partial.pop_back();
+    partial += ".partial";
+    if (Run({"/bin/rm", "-rf", partial}, log) != 0 || !FillDrive(partial, files)) {
       fprintf(stderr, "the drive could not be filled\n");
+      return 1;
+    }
+    if (rename(partial.c_str(), cache.c_str()) != 0) {
+      fprintf(stderr, "the filled drive could not be renamed to %s: %s\n", cache.c_str(),
+              strerror(errno));
       return 1;
     }
     printf("drive filled with %d files in %.1f s (kept in %s)\n", files, (Now() - t0) / 1000,
